The SIGKILL crash test for the store starts its kill delay at fork, so on a slow machine the child can die before it has saved anything. The first round then fails falsely, and later rounds pass without testing an interrupted save. Each kill should come after that round's child has begun saving.

Each round forks a child that builds a service and calls SetClassification in an endless loop, while the parent sleeps for 60 + 37 * round milliseconds and sends SIGKILL. That sleep starts at the fork, so it also has to cover the child's startup and its first save, and nothing checks that it does. loadStore treats a missing file as an empty table, so a child killed too early in round 0 makes the table->empty() check fail although the store code did nothing wrong. In later rounds the error is hidden: the path is reused, so the file from an earlier round satisfies both checks even if the new child saved nothing.

Suppose the first save takes 80 ms to finish. In round 0 the present code kills at 60 ms, probably finds no file and fails. If round 0 does leave a file and round 1 needs 150 ms, the kill comes at 97 ms and the round passes on the old file. With the new code the parent waits those 80 or 150 ms first, and then sleeps for the same 60 or 97 ms while the child is saving.

Longer sleeps would only move the threshold and slow down every run. Polling for the store file would help only in round 0, because the file already exists afterwards. A pipe created per round gives a signal that belongs to that round's child: it writes one byte after its first SetClassification returns. The parent uses poll with a limit of 10000 ms, so a stuck child cannot hang the test. The parent closes its own write end, so a child that dies early ends the wait with no POLLIN.

The result of the wait is asserted only after kill and waitpid, so a failed wait still leaves no child running. The byte shows that the first call returned, not that its save succeeded, because without enforcement a failed save is only logged. The existing load and non-empty checks therefore stay, and the comment on the kill delays has to say where they now start.

@@ -10,6 +10,7 @@
  */
 #include "pkg/exportcontrol/service.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -477,20 +478,33 @@
   const std::string path = (tmp / "store.json").string();
   // The same path is kept across rounds, so each round writes over the file the last one left.
   for (int round = 0; round < 5; ++round) {
+    // The child writes one byte to this pipe when its first change has returned.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto svc = NewService(std::make_shared<Values>(Settings{{"JORV_EXPORT_CONTROL_STORE", path}}));
       // The loop never ends; 200 references with reasons of 0 to 96 characters keep the file
       // changing in both content and size.
-      for (int i = 0;; ++i) svc->SetClassification("img-" + std::to_string(i % 200), "PUBLIC", std::string(i % 97, 'r'));
+      for (int i = 0;; ++i) {
+        svc->SetClassification("img-" + std::to_string(i % 200), "PUBLIC", std::string(i % 97, 'r'));
+        if (i == 0 && ::write(ends[1], "s", 1) != 1) ::_exit(1);
+      }
     }
-    // Kill delays of 60, 97, 134, 171 and 208 ms land at different points of a save.
+    // With the parent's write end closed, a child that dies early ends the wait without POLLIN.
+    ::close(ends[1]);
+    pollfd firstSave{ends[0], POLLIN, 0};
+    const bool saving = ::poll(&firstSave, 1, 10000) == 1 && (firstSave.revents & POLLIN) != 0;
+    ::close(ends[0]);
+    // Kill delays of 60, 97, 134, 171 and 208 ms, counted from the child's first change, land at
+    // different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * round));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saving) << "no change finished before the kill in round " << round;
     auto table = loadStore(path);
     ASSERT_TRUE(table) << table.error().message();
     EXPECT_FALSE(table->empty());
